rebuild_rich_tag gathers the kept and new frames in one buffer and then copies that whole buffer into the result, so a large tag is held in memory twice. A tag that turns out to be over the 16 MiB cap is refused only after frame bytes have already been copied. We want the total size known and checked before the output is allocated, and kept frames copied once, straight into the result. The long function should also be split along its numbered steps. The bytes produced, the error texts and the order of refusals must stay the same.

rebuild_rich_tag works on a std::string called area. Kept source frames go in with area += frame.raw, and new frames other than pictures are appended with append_id3_frame. At the end a second string, out, receives the header and then the whole of area. Both strings are alive during that last copy, so every byte of the frames area exists twice, on top of whatever spare capacity area picked up while it grew step by step.

The size check has a similar problem. The final comparison with kMaxRebuiltFramesArea comes after all the appending, so an oversized tag is largely assembled before it is refused. The picture step carries its own workaround: the too_large flag and the add_frame lambda stop storing bytes once the cap is passed, yet let the loop continue so that later entries are still checked. That is a second size rule with the same message, and it exists only because adding a frame means copying it.

The cause is that deciding which frames go out and writing them happen in the same statement. If the rebuild first makes a list of frames and writes afterwards, the total is just a sum. I can compare it with the cap before allocating the output, and the flag in the picture loop loses its purpose. I introduce a small class, FramesArea, for this list.

An entry in FramesArea is either a pointer to the raw string of a source frame or an encoded frame that the list owns. Using keep for a stored frame costs one entry and no copy of its bytes. The pointers are safe because the tag arrives by const reference and the list is a local of rebuild_rich_tag, so the frames outlive it. Entries may move when the vector grows, which is harmless, since write_to only looks at each entry's string when it appends it.

I considered just calling reserve on area and inserting the header at the front. That avoids the second string, but the right amount to reserve is only known after all the decisions are made, and the oversized case would still copy before refusing. A two-pass rebuild that first measures and then repeats the same logic would be worse, because the two passes could drift apart. A list gives both the size and the content from a single pass.

Take a tag with chapters whose tag.size is 2058 and whose frames come to 2000 bytes. Today area grows to 2000 bytes, is resized to 2048 with 48 NULs, and is then copied into out, which ends at 2058 bytes. With the list, the frames sum to 2000, pad_to raises the size to 2048, out reserves 2058 bytes, and write_to appends the 2000 bytes and fills the remaining 48 with NULs. The syncsafe size is 00 00 10 00 in both cases.

For the second example, suppose the artwork array names one kept picture twice and the stored frame is 10 MiB. Today the first copy goes into area, the second sets too_large, and after the loop the answer is "Rewritten tag exceeds 16 MiB". With the list, both entries are pointers and the sum is at least 20 MiB. The same message comes from the single check before out is allocated, and none of those 20 MiB is copied.

The order of refusals needs care. If a third entry in that array fails validation, its own error must still come before the size error. The new loop keeps going over all the entries, because keep and add never fail, and the cap is compared only after the chapter and lyric frames are listed. Those two steps cannot fail either, so moving the picture step's size check down to the common one does not let another error get in front of it.

The two size rules also agree on which tags they refuse. The flag was set when some prefix of the frames passed the cap, and sizes only grow, so in that case the full sum passes it too. If the flag was never set, the final check decided, and it still does. Padding is part of the compared size before and after, because pad_to runs ahead of the comparison just as the resize did.

There is one cost. Once the area was over the cap, the old loop threw away the bytes of later new pictures, whereas the list keeps them until the check. Their total is limited by the new_bytes test against kMaxNewArtworkBytes, which stays in front of the call that adds the frame. In a successful rebuild new frames still exist twice for a moment, once in the list and once in the output. The gain is for kept frames, which probably make up most of a typical tag.

With the list in place, the numbered comments turn naturally into functions: keep_source_frames, add_field_frames, add_custom_frames and add_picture_frames, each taking the FramesArea. Only the first and the last of them can fail, so those two return Result<void> and the others return nothing. The COMM and APIC bodies move next to user_text_body as comment_body and picture_body, with their layout comments, so the steps read as decisions and not as byte assembly.

FramesArea remembers the tag version, so add can encode a frame with encode_id3_frame and zero flags, the same call the picture step makes today. The header describes append_id3_frame as writing the same layout with zero flags, so the other frames should come out byte for byte as before. The version is also available through an accessor, because the text bodies depend on it for their encoding and terminators. That avoids passing the version alongside the list and risking that the two differ.

Callers depend on exact bytes. The DSF and DFF handlers compare the rebuilt frames with the old ones through id3_frames_identical, and in the DSF handler an identical result means there is nothing to write. So I change neither the output order nor the treatment of stored bytes, and the signature of rebuild_rich_tag stays as it is. The comment at the top of the file says that kept frames are copied and new ones appended, so it has to describe listing, checking and writing instead.

Tests should pin the parts where the two designs could diverge. A frames area exactly at the cap should succeed and one byte more should be refused. A repeated kept picture that passes the cap, followed by a malformed entry, should give the entry's own error. A tag with chapters that loses a frame should keep its old total length, with NULs at the end. A comment edit and a new picture in versions 3 and 4 should be compared byte for byte, since their bodies are now built in separate functions.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON document of edits into the bytes of a rewritten ID3v2 tag. apply_rich_edits first
  * builds the report of the current tag; the collectors compare the document with it, so values
- * that merely echo the report do not become edits. What remains is gathered in PendingWork, and
- * rebuild_rich_tag then copies the kept frames and appends the new ones. The source tag is never
- * modified, and a failure at any step returns an error instead of a partial tag. Field edits must
- * be collected before value edits, which replace them.
+ * that merely echo the report do not become edits. What remains is gathered in PendingWork.
+ * rebuild_rich_tag then lists the kept and the new frames, checks the size of the whole and writes
+ * the bytes last. The source tag is never modified, and a failure at any step returns an error
+ * instead of a partial tag. Field edits must be collected before value edits, which replace them.
  */
 #include "tools/olnar-brelwick/src/rich/edits.h"
 
@@ -84,6 +84,35 @@
   // is dropped. The view refers to a temporary string that lives until this statement ends, long
   // enough for the append.
   body += std::string_view(encode_id3_text(join_values(values), version)).substr(1);
+  return body;
+}
+
+// A COMM body without a description. `encoded` is the comment as encode_id3_text gives it.
+std::string comment_body(const std::string& encoded, std::uint8_t version) {
+  // The body is the encoding byte, a three-letter language, an empty description with its
+  // terminator, then the text. In version 3 the empty description is a UTF-16 byte order mark and
+  // a two-byte NUL, four bytes in all, so the length has to be given.
+  std::string body = encoded.substr(0, 1) + "eng";
+  body += version == 4 ? std::string_view("\0", 1) : std::string_view("\xFF\xFE\0\0", 4);
+  // With a std::string argument the 1 is a start position, not a count: the text is added from
+  // its second byte on, leaving out the encoding byte already written.
+  body.append(encoded, 1);
+  return body;
+}
+
+// The APIC body of a new picture.
+std::string picture_body(const PictureRecord& picture, std::uint8_t version) {
+  // The description is encoded first because its leading byte is the encoding byte that opens the
+  // body. The MIME type ends with a single NUL in both versions, while the description's
+  // terminator depends on the version.
+  const std::string description = encode_id3_text(picture.description, version);
+  std::string body = description.substr(0, 1);
+  body += picture.mime;
+  body += '\0';
+  body += static_cast<char>(picture.type);
+  body.append(description, 1);
+  body += terminator(version);
+  body += picture.data;
   return body;
 }
 
@@ -113,6 +142,53 @@
   ArtworkDecision artwork;
   FrameReplacements lyrics;
   FrameReplacements chapters;
+};
+
+// The frames area of the new tag as a list of frames in output order. A kept frame is only pointed
+// to in the source tag, which must outlive the list, while a new frame is owned. The size of the
+// area is therefore known, and can be refused, before any memory is taken for the output.
+class FramesArea {
+ public:
+  explicit FramesArea(std::uint8_t version) : version_(version) {}
+
+  std::uint8_t version() const { return version_; }
+
+  // The bytes write_to will append, padding included.
+  std::uint64_t size() const { return size_; }
+
+  // Lists a stored frame, which goes out byte for byte.
+  void keep(const Id3Frame& frame) {
+    size_ += frame.raw.size();
+    entries_.push_back(Entry{&frame.raw, {}});
+  }
+
+  // Lists a new frame with zero flags, encoded for the version of the tag.
+  void add(std::string_view id, std::string_view body) {
+    std::string encoded = encode_id3_frame(id, body, 0, 0, version_);
+    size_ += encoded.size();
+    entries_.push_back(Entry{nullptr, std::move(encoded)});
+  }
+
+  // Raises the size to at least `size` with NULs behind the last frame. To be called once every
+  // frame is listed, because a later frame would be counted on top of the padding.
+  void pad_to(std::uint64_t size) { size_ = std::max(size_, size); }
+
+  // Appends exactly size() bytes: the frames, then the padding.
+  void write_to(std::string& out) const {
+    const std::size_t end = out.size() + size_;
+    for (const Entry& entry : entries_) out += entry.kept ? *entry.kept : entry.made;
+    out.resize(end, '\0');
+  }
+
+ private:
+  struct Entry {
+    const std::string* kept;  // null for a new frame
+    std::string made;         // empty for a kept frame
+  };
+
+  std::uint8_t version_;
+  std::uint64_t size_ = 0;
+  std::vector<Entry> entries_;
 };
 
 Result<void> collect_field_edits(const json::JsonObject& doc, const json::JsonValue& report,
@@ -234,12 +310,8 @@
   return {};
 }
 
-Result<std::string> rebuild_rich_tag(const Id3Tag& tag, const json::JsonValue& report,
-                                     const PendingWork& work) {
-  const std::uint8_t version = tag.version;
-  std::string area;
-
-  // 1. Kept source frames.
+// Step 1: the source frames that no edit replaces or removes, in tag order.
+Result<void> keep_source_frames(const Id3Tag& tag, const PendingWork& work, FramesArea& area) {
   std::unordered_set<std::string_view> custom_names;
   // The set holds views of strings owned by work.custom, which stays unchanged for the whole
   // rebuild.
@@ -275,55 +347,49 @@
     }
     // Kept frames are copied from their stored bytes and not encoded again, so content this
     // program cannot decode comes through unchanged.
-    area += frame.raw;
-  }
-
-  // 2. Field frames.
-  for (const FieldEdit& edit : work.fields) {
+    area.keep(frame);
+  }
+  return {};
+}
+
+// Step 2: one new frame for each edited field that has a value.
+void add_field_frames(const std::vector<FieldEdit>& fields, FramesArea& area) {
+  const std::uint8_t version = area.version();
+  for (const FieldEdit& edit : fields) {
     // A removal needs no more work, since the old frames were left out in step 1.
     if (edit.values.empty()) continue;
     const std::string encoded = encode_id3_text(join_values(edit.values), version);
     const std::string_view field = edit.row->field;
     if (field == "comment") {
-      // A COMM body is the encoding byte, a three-letter language, an empty description with its
-      // terminator, then the text. In version 3 the empty description is a UTF-16 byte order mark
-      // and a two-byte NUL, four bytes in all, so the length has to be given.
-      std::string body = encoded.substr(0, 1) + "eng";
-      body += version == 4 ? std::string_view("\0", 1) : std::string_view("\xFF\xFE\0\0", 4);
-      // With a std::string argument the 1 is a start position, not a count: the text is added from
-      // its second byte on, leaving out the encoding byte already written.
-      body.append(encoded, 1);
-      append_id3_frame(area, "COMM", body, version);
+      area.add("COMM", comment_body(encoded, version));
     } else if (edit.row->user_text) {
-      append_id3_frame(area, "TXXX", user_text_body(edit.row->frame, edit.values, version), version);
+      area.add("TXXX", user_text_body(edit.row->frame, edit.values, version));
     } else if (field == "year") {
       // ID3v2.4 replaced TYER with TDRC, so the frame id depends on the version.
-      append_id3_frame(area, version == 3 ? "TYER" : "TDRC", encoded, version);
+      area.add(version == 3 ? "TYER" : "TDRC", encoded);
     } else {
-      append_id3_frame(area, edit.row->frame, encoded, version);
+      area.add(edit.row->frame, encoded);
     }
   }
-
-  // 3. Custom frames.
-  for (const CustomEdit& edit : work.custom)
+}
+
+// Step 3: one new TXXX frame for each edited description that has a value.
+void add_custom_frames(const std::vector<CustomEdit>& custom, FramesArea& area) {
+  for (const CustomEdit& edit : custom)
     if (!edit.values.empty())
-      append_id3_frame(area, "TXXX", user_text_body(edit.description, edit.values, version), version);
-
-  // 4. Pictures. Once the frames area is past its cap the rebuild has
-  // failed, but every later entry is still checked, so an entry's own fault
-  // is answered first; its bytes are no longer kept, which bounds memory
-  // when the array repeats a large kept picture.
-  if (work.artwork.edited) {
+      area.add("TXXX", user_text_body(edit.description, edit.values, area.version()));
+}
+
+// Step 4: the pictures in the order of the edited array. The size of the area is not looked at
+// here, so an entry's own fault is answered before a tag that is too large. Memory stays bounded
+// all the same: a kept picture adds only a pointer, however often the array repeats it, and the
+// data of the new ones has a cap of its own.
+Result<void> add_picture_frames(const Id3Tag& tag, const json::JsonValue& report,
+                                const ArtworkDecision& artwork, FramesArea& area) {
+  if (artwork.edited) {
     const json::JsonValue& listed = member_or_null(report, "artwork");
     std::uint64_t new_bytes = 0;
-    bool too_large = false;
-    const auto add_frame = [&](std::string_view frame) {
-      // Once set, the flag stays set, so a smaller picture later in the array cannot be added
-      // after a larger one was left out.
-      too_large = too_large || area.size() + frame.size() > kMaxRebuiltFramesArea;
-      if (!too_large) area += frame;
-    };
-    for (const json::JsonValue& entry : *work.artwork.pictures) {
+    for (const json::JsonValue& entry : *artwork.pictures) {
       const json::JsonValue& source = member_or_null(entry, "sourceIndex");
       // An entry counts as unchanged only when the whole of it equals one the report listed.
       // Altering its type or description makes it a new picture, which must pass
@@ -336,7 +402,7 @@
         // sourceIndex is a position in tag.frames, not in the list of pictures, so its bound is
         // the number of all frames.
         if (source.as_unsigned() >= tag.frames.size()) return fail("Unknown picture source");
-        add_frame(tag.frames[source.as_unsigned()].raw);
+        area.keep(tag.frames[source.as_unsigned()]);
         continue;
       }
       static const json::JsonObject kEmpty;
@@ -348,26 +414,27 @@
       // area alone.
       new_bytes += picture->data.size();
       if (new_bytes > kMaxNewArtworkBytes) return fail(kArtworkTooLargeText);
-      // The description is encoded first because its leading byte is the encoding byte that opens
-      // the APIC body. The MIME type ends with a single NUL in both versions, while the
-      // description's terminator depends on the version.
-      const std::string description = encode_id3_text(picture->description, version);
-      std::string body = description.substr(0, 1);
-      body += picture->mime;
-      body += '\0';
-      body += static_cast<char>(picture->type);
-      body.append(description, 1);
-      body += terminator(version);
-      body += picture->data;
-      add_frame(encode_id3_frame("APIC", body, 0, 0, version));
+      area.add("APIC", picture_body(*picture, area.version()));
     }
-    // Nothing after the pictures fails or shrinks the area.
-    if (too_large) return fail("Rewritten tag exceeds 16 MiB");
-  }
+  }
+  return {};
+}
+
+// Lists every frame of the new tag, checks the size, and only then writes the bytes.
+Result<std::string> rebuild_rich_tag(const Id3Tag& tag, const json::JsonValue& report,
+                                     const PendingWork& work) {
+  FramesArea area(tag.version);
+
+  // 1 to 4. Kept source frames, then field, custom and picture frames.
+  if (auto ok = keep_source_frames(tag, work, area); !ok) return std::unexpected(std::move(ok.error()));
+  add_field_frames(work.fields, area);
+  add_custom_frames(work.custom, area);
+  if (auto ok = add_picture_frames(tag, report, work.artwork, area); !ok)
+    return std::unexpected(std::move(ok.error()));
 
   // 5, 6. Chapter frames, then lyric frames.
-  for (const NewFrame& f : work.chapters.frames) append_id3_frame(area, f.id, f.body, version);
-  for (const NewFrame& f : work.lyrics.frames) append_id3_frame(area, f.id, f.body, version);
+  for (const NewFrame& f : work.chapters.frames) area.add(f.id, f.body);
+  for (const NewFrame& f : work.lyrics.frames) area.add(f.id, f.body);
 
   // 7. A tag with chapters never shrinks: players may have indexed its
   // chapter offsets against the old size.
@@ -377,18 +444,21 @@
   // tag.size includes the ten header bytes. With a size of 2058 the area is brought up to 2048, so
   // 2000 bytes of frames get 48 NULs of padding. The test for at least 10 keeps the unsigned
   // subtraction from wrapping around.
-  if (has_chapters && tag.size >= 10 && area.size() < tag.size - 10) area.resize(tag.size - 10, '\0');
-
-  // 8. The header.
+  if (has_chapters && tag.size >= kId3HeaderSize) area.pad_to(tag.size - kId3HeaderSize);
+
+  // 8. The size check, then the header and the frames. The output is allocated once, at its final
+  // size, so a tag that is too large costs no output at all.
   if (area.size() > kMaxRebuiltFramesArea) return fail("Rewritten tag exceeds 16 MiB");
-  std::string out = "ID3";
+  std::string out;
+  out.reserve(kId3HeaderSize + area.size());
+  out += "ID3";
   // The major version byte is followed by two zero bytes, the revision and the tag flags.
-  out += static_cast<char>(version);
+  out += static_cast<char>(tag.version);
   out += std::string(2, '\0');
   // The size leaves out the header and is stored with seven bits per byte, so 257 becomes 00 00 02
   // 01. The cap checked just before keeps the narrowing to 32 bits from losing anything.
   id3model::append_syncsafe32(out, static_cast<std::uint32_t>(area.size()));
-  out += area;
+  area.write_to(out);
   return out;
 }
 
